The command burst benchmark knows one shape of traffic: a result behind 10,000 events. It also times a command only from the moment the peer sends that result, so whatever the loop spends on the burst before then goes unreported. A slow figure therefore can't be told apart from the ordinary cost of a command, and a loop that also waits for events after the result would pass unnoticed. Measure a result with no events around it and one with events on both sides too, and report the command's whole wait in every case. The existing benchmark keeps its name, its timed span and its counters.

The benchmark exists to show how long a command is held up by traffic in front of its result. Today `BM_ResultBehindABurst` builds one string, `events(1, kBurst)`, and the peer writes it and then the result. The iteration's time is `timed.handled` minus `sent`, and `sent` is taken after `writeAll(fd, burst)` has returned. That one shape and that one span are the whole of what is timed.

The first weakness is the span. Unless `send` fails, `writeAll` returns only when the socket has accepted all its bytes, so if the burst is larger than the socket buffers, the loop has already had to read part of it by then. Work done on those events falls before `sent`, and no figure contains it. If the loop printed events twice as slowly, part of that slowdown would probably lengthen the peer's write and stay invisible.

Suppose, as an invented timeline, that the command goes out at 0 ms, the peer finishes writing the burst at 40 ms and the command returns at 46 ms. The present lines report 6 ms and nothing more. The person at the console waited 46 ms. Both numbers are useful: 6 ms says how quickly the loop reaches the result once it is on its way, and 46 ms says what the burst cost the person.

I keep the 6 ms as the iteration's time, because changing its meaning would make earlier readings incomparable under the same benchmark name. The whole wait goes beside it as counters, one for the average and one for the worst iteration. For the average I sum the waits and let the library divide by the iteration count with `kAvgIterations`, so I don't have to count iterations myself.

The whole wait needs a start. `Timed::line` is the right place for it, just before `loop.command(cmd)`, since that is where the command goes out and where `handled` is taken afterwards. Taking it when the benchmark writes "go" into the pipe would be the obvious alternative, but at that moment the loop may still be opening its attachment, so the figure would include connection set-up. The new `asked` stamp crosses threads just as `handled` does, so it is an atomic too, and it is stored before `done` is set.

The second weakness is that there is nothing to compare with. A command over loopback has a cost of its own: waking threads, framing, parsing, handing the result over. With only the 10,000-event case, I can't say how much of a figure is the burst and how much is that fixed cost. A run with no events gives the floor, and the same code can produce it: `events(1, 0)` never enters its loop and returns an empty string, and `writeAll` with an empty string sends nothing.

The third gap is traffic after the result. `loopControl::command` promises that messages are handled up to the result's place in the stream, so later events must not delay the return. The present peer stops writing after the result, so it can't show a breach of that promise. With events on both sides, a loop that handled everything available before returning would show a longer span than in the one-sided case.

For that case I use `kBurst` events in front and `kBurst` behind, rather than splitting 10,000 into two halves. Then it differs from `BM_ResultBehindABurst` in exactly one respect, and comparing the two figures isolates the later traffic. The numbering runs on: the events in front are 1 to 10000 and those behind are 10001 to 20000. Starting again at 1 would risk the client treating them as events it has already had.

I considered passing the sizes as benchmark arguments. The library appends arguments to the reported name, so the existing benchmark would appear under a different one, and anything that filters or compares by name would have to follow. Three small functions over one shared `measure` keep `BM_ResultBehindABurst` as it is and let each name say what shape it covers. All three keep manual time, milliseconds and five iterations, so their worst values are taken over equally many samples.

The peer's code moves out of the lambda into `answerGuide`. It now has two strings to write around the result, and `measure` is easier to follow when the peer's half of the conversation has its own name and comment. The order inside it stays: find the id, write the events in front, stamp `sent`, write the result. The events behind follow in a separate `writeAll`, which avoids joining them to the result in a large copy while the clock is running. `TCP_NODELAY` is set, so the result doesn't wait for them.

The two-sided case adds one thing to the clean-up. Once the command has returned, the benchmark closes the pipe and the loop may leave while the peer is still writing. `writeAll` returns when `send` fails, `drain` reads until `read` gives nothing more, and the socket is closed, so the server thread should end without help. This relies on the loop closing its connection on the way out, which the present peer already needs in order to get out of `drain`.

Peak memory needs care, because `peak_KiB` is a high-water mark of the process and never falls again. If the two-sided case ran first, its second prepared string and any extra queueing would raise the reading of the existing benchmark. I therefore register the cases from the fewest events to the most, and the comment at the counter says that earlier benchmarks count as well. The run without events can hardly lift the mark above what the burst itself needs.

A failed command is treated as before: `SkipWithError` marks the run, and the iteration goes on so that the threads and descriptors are cleaned up. `asked` is set even then, since it precedes the call, so the whole wait is still a proper span. The other span may be meaningless if the peer never reached its stamp, which is already so today in a run marked as failed.

This is a benchmark, so I wouldn't pin any timing in a test. What is worth checking by hand is that all three cases finish, that the whole wait is never shorter than the timed span, and that the case without events stays well below the others in its whole wait. The first relation follows from the stamps: `asked` is taken before the command is sent, and `sent` only after the peer has received it.

@@ -1,7 +1,9 @@
-// A command whose result comes behind a burst of events: the attach loop end to end over a
-// loopback WebSocket peer that answers the command with 10,000 events and then its result.
-// Timed is the span from the result's sending to the command's return in the loop (the
-// events in front of it go to the screen meanwhile), with the process's peak memory.
+// A command whose result comes alone, behind a burst of events or between two bursts: the
+// attach loop end to end over a loopback WebSocket peer that answers the command with the
+// events in front, its result and the events after it (10,000 to a burst). Timed is the span
+// from the result's sending to the command's return in the loop (the events in front of it go
+// to the screen meanwhile); beside it stand the command's whole wait, from its own sending,
+// and the process's peak memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -30,10 +32,12 @@
 
 // Measures how long a command waits when its result queues behind other traffic. Three threads
 // take part: the benchmark types a line into a pipe, the attach loop hands that line to Timed,
-// which sends it as a command and blocks, and the peer finds the command's id, writes the burst
-// and then the result. The peer stamps the time before it writes the result and Timed stamps it
-// once the command returns; the difference is the iteration's time. Those stamps and the flags
-// cross threads, so they are atomics.
+// which sends it as a command and blocks, and the peer finds the command's id and writes the
+// events in front of the result, the result and the events after it. The peer stamps the time
+// before it writes the result, Timed before the command goes out and once it returns. From the
+// peer's stamp to the return is the iteration's time. From Timed's first stamp to the return is
+// the whole wait: it also holds what the loop did with the burst while the peer was still writing
+// it. Those stamps and the flags cross threads, so they are atomics.
 constexpr int kBurst = 10000;
 
 // A read may bring fewer bytes than asked for, so it goes on until n have come. False means the
@@ -72,6 +76,7 @@
   return payload;
 }
 
+// The frames of the events numbered from..to, one after the other; "" when to is below from.
 std::string events(int from, int to) {
   std::string out;
   for (int i = from; i <= to; ++i) {
@@ -83,18 +88,47 @@
   return out;
 }
 
-// Sends each typed line as guidance and notes when its result came.
+// The peer's side of one session: answers the first guidance with the frames in before, the
+// result and the frames in after, then reads until the client closes. The client may leave while
+// after is still being written; writeAll gives up then. sent gets the time the result went out.
+void answerGuide(int listenFd, const std::string& before, const std::string& after,
+                 std::atomic<steady::time_point>& sent) {
+  int fd = acceptSession(listenFd);
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  writeAll(fd, frame(R"({"type":"ready","last_seq":0,"session":{"id":1,"state":"running"}})"));
+  for (;;) {
+    std::string f = readFrame(fd);
+    if (f.empty()) break;
+    size_t at = f.find(R"("id":")");
+    if (f.find(R"("op":"guide")") == std::string::npos || at == std::string::npos) continue;
+    // The marker is six characters long. In {"id":"7"} it is found at 1, the value starts at 7
+    // and the closing quote is at 8, so the length is 8 - 1 - 6 = 1.
+    std::string id = f.substr(at + 6, f.find('"', at + 6) - at - 6);
+    writeAll(fd, before);
+    // Taken before the result is written, so the result can't be handled ahead of it.
+    sent = steady::now();
+    writeAll(fd, frame(R"({"type":"result","id":")" + id + R"(","result":{}})"));
+    writeAll(fd, after);
+    break;
+  }
+  drain(fd);
+  ::close(fd);
+}
+
+// Sends each typed line as guidance and notes when it went out and when its result came.
 class Timed : public session::steering {
  public:
   std::optional<session::loopEnd> line(session::loopControl& loop, const std::string& l) override {
     sdk::Command cmd;
     cmd.Op = "guide";
     cmd.Body = l;
+    asked = steady::now();
     auto r = loop.command(cmd);
     ok = r.ok();
     handled = steady::now();
-    // Set last: the benchmark polls done and then reads ok and handled, which must hold their
-    // values by then.
+    // Set last: the benchmark polls done and then reads ok and the two stamps, which must hold
+    // their values by then.
     done = true;
     return std::nullopt;
   }
@@ -102,39 +136,26 @@
     return std::nullopt;
   }
   std::atomic<bool> done{false}, ok{false};
-  std::atomic<steady::time_point> handled{};
+  std::atomic<steady::time_point> asked{}, handled{};
 };
 
-void BM_ResultBehindABurst(benchmark::State& state) {
-  // Built before the loop, so that the peer has only to write it when the command comes.
-  const std::string burst = events(1, kBurst);
-  double worst = 0;
+double msBetween(steady::time_point from, steady::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One command per iteration, in a session of its own, with ahead events in front of its result
+// and behind events after it.
+void measure(benchmark::State& state, int ahead, int behind) {
+  // Built before the loop, so that the peer has only to write them when the command comes. The
+  // numbering runs on across the result.
+  const std::string before = events(1, ahead);
+  const std::string after = events(ahead + 1, ahead + behind);
+  double worst = 0, whole = 0, worstWhole = 0;
   for (auto _ : state) {
     std::string url;
     int l = listenLoopback(url);
     std::atomic<steady::time_point> sent{};
-    std::thread server([&] {
-      int fd = acceptSession(l);
-      int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      writeAll(fd, frame(R"({"type":"ready","last_seq":0,"session":{"id":1,"state":"running"}})"));
-      for (;;) {
-        std::string f = readFrame(fd);
-        if (f.empty()) break;
-        size_t at = f.find(R"("id":")");
-        if (f.find(R"("op":"guide")") == std::string::npos || at == std::string::npos) continue;
-        // The marker is six characters long. In {"id":"7"} it is found at 1, the value starts at 7
-        // and the closing quote is at 8, so the length is 8 - 1 - 6 = 1.
-        std::string id = f.substr(at + 6, f.find('"', at + 6) - at - 6);
-        writeAll(fd, burst);
-        // Taken before the result is written, so the result can't be handled ahead of it.
-        sent = steady::now();
-        writeAll(fd, frame(R"({"type":"result","id":")" + id + R"(","result":{}})"));
-        break;
-      }
-      drain(fd);
-      ::close(fd);
-    });
+    std::thread server([&] { answerGuide(l, before, after, sent); });
 
     int in[2];
     if (pipe2(in, O_CLOEXEC) != 0) std::abort();
@@ -154,9 +175,12 @@
     // Marks the run as failed but doesn't leave the iteration, so the threads and descriptors
     // below are still cleaned up.
     if (!timed.ok) state.SkipWithError("the command failed");
-    double ms = std::chrono::duration<double, std::milli>(timed.handled.load() - sent.load()).count();
+    double ms = msBetween(sent.load(), timed.handled.load());
     state.SetIterationTime(ms / 1000.0);
     worst = std::max(worst, ms);
+    double wholeMs = msBetween(timed.asked.load(), timed.handled.load());
+    whole += wholeMs;
+    worstWhole = std::max(worstWhole, wholeMs);
     ::close(in[1]);
     // Closing the pipe's write end just above ends the loop's input. io and the read end are
     // closed only after this join, as the loop uses them until then.
@@ -168,12 +192,26 @@
     ::close(l);
   }
   state.counters["worst_ms"] = worst;
-  // A high-water mark of the whole process: it covers all iterations so far and includes the peer
-  // and its burst.
+  // The average over the iterations, as the benchmark's own time is.
+  state.counters["whole_ms"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
+  state.counters["worst_whole_ms"] = worstWhole;
+  // A high-water mark of the whole process: it covers all iterations so far, those of the
+  // benchmarks before this one too, and includes the peer and its events. So the benchmarks are
+  // registered from the fewest events to the most.
   state.counters["peak_KiB"] = static_cast<double>(peakKiB());
 }
+
+// Nothing but the result: the cost of a command itself, to read the others against.
+void BM_ResultAlone(benchmark::State& state) { measure(state, 0, 0); }
+BENCHMARK(BM_ResultAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ResultBehindABurst(benchmark::State& state) { measure(state, kBurst, 0); }
 BENCHMARK(BM_ResultBehindABurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same with events after the result as well, which the command must not wait for.
+void BM_ResultBetweenBursts(benchmark::State& state) { measure(state, kBurst, kBurst); }
+BENCHMARK(BM_ResultBetweenBursts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) { return vorn::benchpeer::runWithFreshConfig(argc, argv); }
